When a case in the `CheckPackage` table test or the clashing-names test fails, the output names the case but not the reason `CheckPackage` gave, only unnamed enum values and an index. Show the actual verdict readably with those failures, so they can be diagnosed without a debugger.

Both loops put `c.name` into a `SCOPED_TRACE`, get a `PackageVerdict`, and compare its fields with bare `EXPECT_EQ` calls. `PackageFault` and `FailureCause` are scoped enums, and their headers declare no printer for them. A mismatch in `verdict.fault` therefore probably appears as raw numbers that have to be looked up in the enum. The entry index is a separate comparison, so it stays out of the output when it happens to match. The information exists in the verdict but does not reach the person reading the failure.

`RefusalInWords` already turns a verdict into the entry, its stored name and the reason, so I reuse it instead of keeping a second table of fault names in the test. It words refusals, and I do not want to depend on what it says of a package that passed. A small helper, `InWords`, therefore checks `whole()` first and reports the entry count and unpacked bytes in that case. For a refusal it puts `FailureCauseName` in front, because the table also compares the cause. `testfiles::Utf8` converts the wide text, which suits names outside the ANSI code page better than an ANSI conversion would.

I attach the text with a second `SCOPED_TRACE` right after the verdict is made. Streaming it into each expectation would build the string only on failure, but it would have to be repeated on every check. The trace covers all the checks that follow in that iteration, and building one short string per case costs little.

Suppose a package of two one-byte files passes where `kDuplicateName` is expected. Today the output has the case name and two enum values; with the trace it also says "passed: 2 entries, 2 bytes unpacked". If a Deflate64 entry is refused where the row expects another fault, the trace ends in wording such as `entry 4 "a.txt": method Deflate64 (9)`. The expectations themselves stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -55,6 +55,18 @@
 // back. A temporary passed straight in does, as it lasts to the end of the full expression.
 PackageVerdict Check(const std::string& bytes) {
   return CheckPackage(ZipSource(bytes.data(), bytes.size()), kDestination, kUpdateFolderName);
+}
+
+// What the check really said, for the trace of a failed case: gtest has no names for the values of
+// PackageFault and FailureCause. A package that passed has no refusal to word, so its totals stand
+// in for one.
+std::string InWords(const PackageVerdict& verdict) {
+  if (verdict.whole()) {
+    return "passed: " + std::to_string(verdict.entries) + " entries, " +
+           std::to_string(verdict.unpackedBytes) + " bytes unpacked";
+  }
+  return std::string("refused (") + FailureCauseName(verdict.cause) +
+         "): " + testfiles::Utf8(RefusalInWords(verdict));
 }
 
 struct CheckCase {
@@ -144,6 +156,8 @@
   for (const CheckCase& c : kCheckCases) {
     SCOPED_TRACE(c.name);
     const PackageVerdict verdict = Check(c.package());
+    // A trace and not a message on one check, so that whichever check fails below carries it.
+    SCOPED_TRACE(InWords(verdict));
     EXPECT_EQ(verdict.fault, c.fault);
     // The expected cause is derived from the fault through IsUnsupported, so this table does not
     // test that split on its own. RefusalsInWords states it outright for each of its cases.
@@ -206,6 +220,7 @@
               }));
     }
     const PackageVerdict verdict = Check(zip.Bytes());
+    SCOPED_TRACE(InWords(verdict));
     EXPECT_EQ(verdict.fault, c.fault);
     EXPECT_EQ(verdict.entry, c.entry);
     // Entries are added in the order of the list, so the verdict's index also picks the expected
